`clean_faces` judges degenerate faces wrongly when f64 positions are extremely small or extremely large. A proper right triangle with legs of 1e-170 is removed and counted in `degenerate_faces_removed`, because its cross product underflows to zero. A collinear face with coordinates around 1e200 is kept, because its cross product overflows to NaN. Whether a face has zero area should depend on its shape, not on the scale of the mesh. Faces at ordinary scales must get the same decision as today, near-flat slivers must stay, and faces with non-finite positions must still be kept.

`zero_area` calls `face_normal`, which forms the cross product of the two edges leaving the first corner, and then compares the three components with 0.0. The comparison is meant to be strict, so that a sliver with any non-zero cross product survives. That intent is sound. The weak point is that a cross product multiplies two lengths, so its exponent is roughly twice that of the edges, and an f64 can hold the edges but not the product.

At the small end the product underflows. Take corners at (0, 0, 0), (1e-170, 0, 0) and (0, 1e-170, 0). The z component should be 1e-340, but the smallest positive f64 is about 5e-324, so the product rounds to 0. The other two components are truly zero, so `zero_area` returns true, and `clean_faces` drops a right triangle and increments `degenerate_faces_removed`.

At the large end the error goes the other way. Take (0, 0, 0), (1e200, 1e200, 0) and (2e200, 2e200, 0), which lie on one line. Both products in the z component are 2e400, which overflows to infinity, and infinity minus infinity is NaN. NaN == 0.0 is false, so the face is kept. The edge subtraction can overflow too: from x = -1e308 to x = 1e308 the difference is already infinite, and multiplying it by a zero component gives NaN again.

Only f64 input is affected. Positions are widened to f64 before any arithmetic, and the product of two of the smallest non-zero f32 values is about 2e-90, while the product of two of the largest is about 1e77. Both are far inside the f64 range, so the f32 decisions have to come out exactly as they do now.

The obvious remedy is to scale both edges so that their largest component is near 1 and then take the cross product as before. I decide against it. Scaling down can push a small component of the same edge into the subnormal range, where it loses bits, and then two products that cancel today might stop cancelling. A tolerance is worse, because it would start removing the near-flat slivers that the present comparison deliberately keeps.

What the test really asks is simpler than the value of the cross product. A component is a difference of two rounded products, and with f64 gradual underflow such a difference is zero exactly when the two products are equal. So I can compare the products and never subtract them. If each product is held as a mantissa and a separate integer exponent, it can neither underflow nor overflow, and equality of the two pairs is the answer.

`std::frexp` gives this directly. It splits each factor into a mantissa with magnitude in [0.5, 1) and an exponent, and it does so exactly, even for subnormals. The product of two such mantissas has a magnitude in [0.25, 1), so it rounds to 53 bits just as the full product would if its exponent were unlimited. A second `frexp` normalises the result, so equal products have equal pairs. Zero needs its own rule: the exponents of the factors would otherwise leave two zero products with different exponents, so a zero product is always stored as 0 and 0.

This also gives the compatibility I need. When no product leaves the normal range, the rounded mantissas are the same ones that the plain multiplication produces, so the products are equal in exactly the same cases and the decision is unchanged. The cost stays small as well. If any component of `face_normal` is a normal number, as `std::isnormal` reports, the face has area and `zero_area` can return at once. A zero, subnormal, infinite or NaN result is not proof either way, so only faces without a normal component need the slower comparison.

For the overflowing subtraction I work one axis at a time. If either edge is non-finite along an axis, I halve the three coordinates on that axis before subtracting. Halved finite f64 values cannot overflow when subtracted. Both products of a cross component that uses the axis carry one factor from it, so halving scales them equally and cannot change whether they match. It also costs no precision that matters: when the subtraction overflows, the first corner's coordinate is itself huge, so a low bit lost from a subnormal neighbour would be rounded away anyway.

Positions that are themselves infinite or NaN remain non-finite after halving. Today such a face always gets a non-finite component in its cross product, so it is never called degenerate. I keep that with an explicit check that returns false, which is also necessary because `frexp` leaves the exponent unspecified for infinities and NaN.

Running the examples through the new test, the 1e-170 triangle has a zero normal, so the products are compared. In the z component one product has a non-zero mantissa and the other is the zero pair, so they differ and the face stays. For the collinear face at 1e200, both z products come from the factors 1e200 and 2e200, the pairs are identical, the other components compare zero with zero, and the face is removed. A face along the x axis from -1e308 to 1e308 with its third corner at the origin has halved edges of 1e308 and 5e307, all its products are zero, and it is removed too.

One consequence deserves a comment in `clean_faces`. A face that passes the check can now have a `face_normal` that evaluates to zero, because the plain f64 formula still underflows. The cleaning steps that follow probably use normals when they orient components, so it still has to be checked that they tolerate a zero vector. A repeat of such a tiny face now reaches the lookup as well, so it counts as a duplicate instead of a second degenerate face.

Tests should pin the tiny right triangle as kept, the large collinear face and the overflowing edge as removed, and a tiny collinear face as still removed. A triangle with real area at 1e200 should stay, and so should a face with a NaN or infinite corner. It is also worth taking one mesh of ordinary size that contains a flat face and a near-flat sliver, and checking that scaling it by large powers of two in both directions gives the same faces and the same report.

@@ -4,11 +4,16 @@
  * faces was flipped. Both find repeats through FaceKeyTable, which stores face positions and
  * compares a probe's key with canonical_face of the stored face. Every lookup therefore reads the
  * face list it is given, and that list must hold each stored face at its stored position.
+ *
+ * zero_area decides whether a face with three distinct corners is degenerate. It compares the
+ * products inside the cross product with an exponent of their own, so the answer depends on the
+ * shape of the face and not on the scale of the mesh.
  */
 #include "mesh/mesh_clean_faces.h"
 
 #include <bit>
 #include <cassert>
+#include <cmath>
 
 #include "mesh/mesh_geometry.h"
 
@@ -17,6 +22,36 @@
 
 // Marks an unused slot, so it cannot also serve as a stored face position.
 constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
+
+// A product rounded to f64 precision that can neither underflow nor overflow. Its value is
+// mantissa * 2^exponent with |mantissa| in [0.5, 1); a zero product is always 0 and 0, so equal
+// products have equal members.
+struct WideProduct {
+  double mantissa;
+  int exponent;
+
+  friend bool operator==(const WideProduct&, const WideProduct&) = default;
+};
+
+// a * b for finite factors.
+// Example: 1e-170 * 1e-170 is 0 as an f64, but here its mantissa is not zero.
+WideProduct wide_product(double a, double b) {
+  int a_exponent = 0;
+  int b_exponent = 0;
+  int shift = 0;
+  const double a_mantissa = std::frexp(a, &a_exponent);
+  const double b_mantissa = std::frexp(b, &b_exponent);
+  // The mantissas multiply to a magnitude in [0.25, 1), or to zero, so this rounds exactly as
+  // a * b does whenever a * b stays in the normal f64 range.
+  const double mantissa = std::frexp(a_mantissa * b_mantissa, &shift);
+  if (mantissa == 0.0) return {0.0, 0};
+  return {mantissa, a_exponent + b_exponent + shift};
+}
+
+// Whether a * b - c * d is zero once neither product can leave the f64 range.
+bool products_cancel(double a, double b, double c, double d) {
+  return wide_product(a, b) == wide_product(c, d);
+}
 
 // An open-addressing set of face positions keyed by their canonical form, sized once for every
 // face it can receive (never more than half full).
@@ -54,12 +89,41 @@
   unsigned shift_ = 0;
 };
 
+// One coordinate of the two edges that leave corner 0: u runs to corner 1 and v to corner 2.
+struct EdgePair {
+  double u, v;
+
+  bool finite() const { return std::isfinite(u) && std::isfinite(v); }
+};
+
+// The edges along one axis, both halved when a difference of the full coordinates overflows.
+// Halving an axis scales both products of each cross component that uses it, so it never changes
+// whether they cancel.
+EdgePair edge_pair(double p0, double p1, double p2) {
+  const EdgePair full{p1 - p0, p2 - p0};
+  if (full.finite()) return full;
+  return {0.5 * p1 - 0.5 * p0, 0.5 * p2 - 0.5 * p0};
+}
+
 template <class T>
 bool zero_area(const Positions<T>& p, const std::uint32_t* c) {
   const Vec3 n = face_normal(p, c);
-  // Exact comparison: only a cross product that is exactly zero in f64 counts, so near-flat
+  // One component of normal size proves an area. Zero, subnormal, infinite and NaN components
+  // prove nothing, because the products behind them may have left the f64 range.
+  if (std::isnormal(n.x) || std::isnormal(n.y) || std::isnormal(n.z)) return false;
+
+  const Vec3 p0 = p[c[0]];
+  const Vec3 p1 = p[c[1]];
+  const Vec3 p2 = p[c[2]];
+  const EdgePair x = edge_pair(p0.x, p1.x, p2.x);
+  const EdgePair y = edge_pair(p0.y, p1.y, p2.y);
+  const EdgePair z = edge_pair(p0.z, p1.z, p2.z);
+  // Still not finite after halving means a position itself is not; such a face is kept.
+  if (!x.finite() || !y.finite() || !z.finite()) return false;
+  // Exact comparison: the two rounded products of every component must be equal, so near-flat
   // slivers stay.
-  return n.x == 0.0 && n.y == 0.0 && n.z == 0.0;
+  return products_cancel(y.u, z.v, z.u, y.v) && products_cancel(z.u, x.v, x.u, z.v) &&
+         products_cancel(x.u, y.v, y.u, x.v);
 }
 
 template <class V>
@@ -86,7 +150,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t c[3] = {f[3 * i], f[3 * i + 1], f[3 * i + 2]};
     // Degenerate faces are rejected before the lookup, so they never enter the table and never
-    // count as duplicates.
+    // count as duplicates. A very small face that is kept can still have a face_normal of zero,
+    // because that formula underflows where zero_area does not.
     if (!corners_distinct(c) || zero_area(p, c)) {
       ++report.degenerate_faces_removed;
       continue;
